When a check for a logged line fails in the claims tests, the test output says only that the condition was false. It doesn't show what was logged, so a reworded message, a line at another level, a line from another target and a missing line all look the same. A failed check should name the level, target and text it looked for, and list the lines that were captured, or say that nothing was logged. The checks must accept exactly what they accept today, and the failure text itself should be covered by a test.

The tests check the log by passing the result of `log.contains(...)` straight to `EXPECT_TRUE`. `contains` returns a plain `bool`, so on failure gtest can print only the source text of the expression, the actual value `false` and the expected value `true`. The `log::Capture` object in the test holds the captured lines at that moment, but none of them reach the output.

That matters here because the log line is often the main evidence of how a claim ended. In the refusal test, one branch expects "the API refused a claim: name_taken" and the other expects the line about a name no character may take. If the claim code took the wrong branch, the outcome check would fail too, but the log check would not show which line was really written. Someone would have to add a print and run the test again to find out.

The check on other statuses is worse, because its text is built with `fmt::format("a claim was answered {} {}", status, code)`. gtest prints that expression as written, with the placeholders still in it. Suppose the status is 500 and the claim code logs its line at info instead of warn. Today the failure shows the unformatted template and `false`. With the new lines it reads `no WARN line of tessary_lib::sync::upload::claims contains "a claim was answered 500 already_claimed"`, and below that comes the captured line marked `[INFO]`. The wrong level is then obvious at once.

I add one function, `logged`, which takes the capture, the level and the text and returns a `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and prints its message when the check fails, so the call sites keep their shape. The other option is to stream an explanation after each `EXPECT_TRUE`, but that would repeat the same loop over the entries in several tests, and the next log check would probably be written without it.

The decision itself stays with `Capture::contains`. I could search the entries by hand inside `logged`, but then there would be two definitions of a match, and they could drift apart. Because `contains` is still called with the same level, the same `kLogTarget` and the same text, each converted check passes and fails in exactly the cases it does now. The target moves into `logged`, since the converted checks all ask about `kLogTarget`.

On failure the function lists the captured lines from all targets, not just the claims' own. A line logged under the wrong target is one of the mistakes I want to be able to see, and filtering would make it look as if nothing had come. The cost is some noise when the session or the HTTP client also writes to the log, but that noise appears only in a failing test. For an empty capture the message ends in "; nothing was logged", so a missing list can't be mistaken for a printing problem.

`contains` and `entries` are two separate calls, so in theory a line written by another thread could arrive between them and appear in the list of a check that has just failed. I accept that. `claim` returns its outcome directly, so its line is most likely written before the check runs. In the command test the log check comes last, after the opened pages have been compared. If it ever happened, the list would still be a true record of what was captured, and the sight of the wanted line in it would itself point to a timing problem.

The function contains logic of its own, and that logic normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test for it. It first asks an empty capture and compares the whole message. Then it writes the same text twice, once at info under `kLogTarget` and once at warn under another target. The info line must be found. A search for a warn line must fail, because neither line has both the right level and the right target, and its message must list both lines in the order they were written.

That test compares full strings, which is stricter than I would be with production log lines. Here the wording is the purpose of the function, and the level names come from `log::level_name`, whose texts are fixed as "WARN" and "INFO". The entries hold messages already escaped, so a message with a control character still takes up a single line in the list.

The remaining changes are just the call sites: both branches of the refusal test, the other statuses, the unreachable service, and the two checks that the profile could not be opened. The unreachable case still looks only for the fixed start of its line, but a failure there now also shows the reason after the colon if the line came at another level. No expected text, level or outcome changes.

@@ -21,6 +21,39 @@
 
 using Json = nlohmann::json;
 using Level = log::Level;
+
+// Whether the claims logged a line of that level that contains the text. A failed check lists the
+// lines that were captured, whatever their target, so that a changed text, another level, another
+// target and a line that never came can be told apart.
+::testing::AssertionResult logged(const log::Capture& captured, Level level, std::string_view text) {
+  if (captured.contains(level, kLogTarget, text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no " << log::level_name(level) << " line of " << kLogTarget << " contains \"" << text << "\"";
+  const std::vector<log::Capture::Entry> entries = captured.entries();
+  if (entries.empty()) missing << "; nothing was logged";
+  for (const log::Capture::Entry& entry : entries) {
+    missing << "\n  [" << entry.target << "][" << log::level_name(entry.level) << "] " << entry.message;
+  }
+  return missing;
+}
+
+// The message is only seen when another test fails, so it is checked here on its own.
+TEST(LoggedTest, AMissingLineIsToldWithTheLinesThatCame) {
+  log::Capture log;
+  EXPECT_STREQ(logged(log, Level::Warn, "a claim").message(),
+               "no WARN line of tessary_lib::sync::upload::claims contains \"a claim\"; nothing was logged");
+
+  log::info(kLogTarget, "a claim came");
+  log::warn("elsewhere", "a claim came");
+  EXPECT_TRUE(logged(log, Level::Info, "a claim"));
+  // One line has the target but not the level, the other the level but not the target.
+  const ::testing::AssertionResult missing = logged(log, Level::Warn, "a claim");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no WARN line of tessary_lib::sync::upload::claims contains \"a claim\""
+               "\n  [tessary_lib::sync::upload::claims][INFO] a claim came"
+               "\n  [elsewhere][WARN] a claim came");
+}
 
 // The class defaults to Mage, so a test of an unknown class has to pass std::nullopt itself.
 CharacterView held(std::string guid, std::string name, std::optional<std::string> class_name = "Mage") {
@@ -186,10 +219,9 @@
     EXPECT_EQ(go("G-1"), c.outcome);
     if (c.outcome == Outcome::Refused) {
       ++rounds;
-      EXPECT_TRUE(log.contains(Level::Info, kLogTarget, "the API refused a claim: name_taken"));
+      EXPECT_TRUE(logged(log, Level::Info, "the API refused a claim: name_taken"));
     } else {
-      EXPECT_TRUE(
-          log.contains(Level::Info, kLogTarget, "the API refused a claim of a name no character may take"));
+      EXPECT_TRUE(logged(log, Level::Info, "the API refused a claim of a name no character may take"));
     }
     EXPECT_EQ(side.rounds, rounds);
   }
@@ -210,8 +242,7 @@
     // The code is read only from an error status. For 200 the line ends in an empty code, even
     // though the body sent here holds one.
     const std::string code = status == 200 ? "" : "already_claimed";
-    EXPECT_TRUE(
-        log.contains(Level::Warn, kLogTarget, fmt::format("a claim was answered {} {}", status, code)));
+    EXPECT_TRUE(logged(log, Level::Warn, fmt::format("a claim was answered {} {}", status, code)));
   }
   EXPECT_TRUE(side.claims.empty());
   EXPECT_EQ(side.rounds, 0);
@@ -224,7 +255,7 @@
   EXPECT_EQ(go("G-1"), Outcome::Failed);
   // Only the fixed start of the line is checked, since the reason after the colon comes from the
   // failed connection.
-  EXPECT_TRUE(log.contains(Level::Info, kLogTarget, "a claim could not reach Tessary: "));
+  EXPECT_TRUE(logged(log, Level::Info, "a claim could not reach Tessary: "));
   EXPECT_EQ(side.rounds, 0);
 }
 
@@ -326,8 +357,7 @@
       },
       "https://tessary.example");
   EXPECT_EQ(opened, std::vector<std::string>{"https://tessary.example/profile"});
-  EXPECT_TRUE(
-      log.contains(Level::Warn, kLogTarget, "the profile on the web could not be opened: no browser"));
+  EXPECT_TRUE(logged(log, Level::Warn, "the profile on the web could not be opened: no browser"));
 }
 
 // A browser that records what it was asked to open.
@@ -384,8 +414,8 @@
   EXPECT_EQ(replies.taken(), (std::vector<std::string>{"null", "null"}));
   EXPECT_EQ(browser->opened(),
             (std::vector<std::string>{"http://127.0.0.1:47802/profile", "http://127.0.0.1:47802/profile"}));
-  EXPECT_TRUE(log.contains(Level::Warn, kLogTarget,
-                           "the profile on the web could not be opened: the browser would not start"));
+  EXPECT_TRUE(logged(log, Level::Warn,
+                     "the profile on the web could not be opened: the browser would not start"));
 }
 
 }  // namespace
